The tests of how one CDFlib call combines its item statuses leave some orderings open. Information is checked only ahead of a success. No case has two failing items in one call, or information alongside an error. Nothing shows that a value read before the failing item arrives while a later one stays untouched. Please cover these cases, because callers depend on that order.

InformationIsReturnedWhenNothingElseHappens makes one call: it selects zVARs_CACHESIZE_ with 5, then confirms that v0 exists. The first item reports SINGLE_FILE_FORMAT, the second succeeds, and the test expects SINGLE_FILE_FORMAT. That is a single ordering. An engine that simply kept the first status it met would return 1004 here and pass, although it does not rank information above success at all. Swapping the two items closes that hole: such an engine would return CDF_OK, which is 0, while the correct answer is still 1004.

Errors need the same treatment, with two failing items in one call. Selecting zVAR_ 5 fails with NO_SUCH_VAR, because the fixture probably holds v0 alone, and selecting a zVAR_RECCOUNT_ of 0 fails with BAD_REC_COUNT. I put both items in one call, once in each order. With zVAR_ first the result has to be NO_SUCH_VAR, -2019; with zVAR_RECCOUNT_ first it has to be BAD_REC_COUNT, -2037. One order alone would not be enough, since an engine that returned the numerically lowest or highest code would pass one of the two calls by chance. With both orders, only the position in the call can explain the results.

Information next to an error is the remaining mix. The cache-size item is the natural source, as it already yields SINGLE_FILE_FORMAT in the neighbouring test. I place it before and after the failing zVAR_ selection and expect NO_SUCH_VAR both times. After these calls I confirm that zVAR_ is still 0, so a refused selection does not move the current variable. I leave out calls with two different information codes, because I have no firm basis for saying which one should win.

The last gap concerns output arguments. The check just above the StatusSelection test confirms that the selected status is still 7, which says something about selections but nothing about values written through pointers. A call that reads LIB_VERSION_, then meets the unknown item 9999, then names LIB_RELEASE_ covers both sides. Both variables start at -9. The call returns BAD_FNC_OR_ITEM, the version becomes 3, and the release stays at -9. This case needs no open CDF, so it belongs with the plain CallGrammar tests and not with the fixture. It does tie the test to library version 3, which I accept because comparing with the exact value is stricter than checking that the variable merely changed.

I could fold the error cases into the existing information test, but its name promises that nothing else happens, so a separate test reads better and fails more clearly. The swapped information call does fit there, because it makes the same claim for the same two items. The engine itself needs no change: the new checks should hold with its present behaviour, and each one pins down the returned status or what a refused call leaves behind.

@@ -39,6 +39,16 @@
     EXPECT_EQ(CDFlib(GET_, 9999L, SELECT_, CDF_STATUS_, 8L, NULL_), BAD_FNC_OR_ITEM);
     // The selection of 7 made before the failing call is still current.
     EXPECT_EQ(cdfgate::test::CdfTest::confirm(CDF_STATUS_), 7);
+}
+
+TEST(CallGrammar, OutputsBeforeTheErrorAreWrittenAndLaterOnesAreNot) {
+    long version = -9, release = -9;
+    // The version is read before the unknown item stops the call. The release comes after that
+    // item, so it keeps its starting value.
+    EXPECT_EQ(CDFlib(GET_, LIB_VERSION_, &version, 9999L, LIB_RELEASE_, &release, NULL_),
+              BAD_FNC_OR_ITEM);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(release, -9);
 }
 
 TEST(StatusSelection, AnyValueIsKeptAndConfirmed) {
@@ -193,6 +203,21 @@
     // the call returns.
     EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, CONFIRM_, zVAR_EXISTENCE_, "v0", NULL_),
               SINGLE_FILE_FORMAT);
+    // In the reverse order the information comes last and still outranks the earlier success.
+    EXPECT_EQ(CDFlib(CONFIRM_, zVAR_EXISTENCE_, "v0", SELECT_, zVARs_CACHESIZE_, 5L, NULL_),
+              SINGLE_FILE_FORMAT);
+}
+
+TEST_F(StatusCombination, FirstOfTwoErrorsIsReturnedAndErrorsOutrankInformation) {
+    // Both calls hold the same two failing items, so only their order decides the result.
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_, 5L, zVAR_RECCOUNT_, 0L, NULL_), NO_SUCH_VAR);
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_RECCOUNT_, 0L, zVAR_, 5L, NULL_), BAD_REC_COUNT);
+    // The cache-size item gives information. The error is returned whether it comes after that
+    // item or before it.
+    EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, zVAR_, 5L, NULL_), NO_SUCH_VAR);
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_, 5L, zVARs_CACHESIZE_, 5L, NULL_), NO_SUCH_VAR);
+    // None of the refused selections moved the current variable away from v0.
+    EXPECT_EQ(confirm(zVAR_), 0);
 }
 
 // A null pointer where an item reads or writes is an error like any other: the
